The live test page has a vertical scroll bar that shows its place, yet only the wheel moves it. Clicking the bar's arrows or trough, dragging its thumb, or pressing the arrow, Page Up, Page Down, Home and End keys leaves the view where it is. Other programs scroll in all these ways, so a test cannot use them to drive the page. Make the page follow its scroll bar and those keys, including on the page whose bar counts pixels. A growing page should not load lines while its thumb is being dragged, only on release. Wheel scrolling stays as it is.

The page's window procedure answers WM_MOUSEWHEEL through OnWheel, but it has no case for WM_VSCROLL or WM_KEYDOWN. Both messages therefore reach the default branch and DefWindowProcW, which moves nothing for a window that keeps its own scroll position. ScrollTo still fills a SCROLLINFO and calls SetScrollInfo, so the bar looks usable. A dragged thumb jumps back to the stored position on release, because the page never takes up the new one.

This matters because the page stands in for another program while a scrolling capture runs over it. The callers I know of compare TopLine() with a number of wheel notches, so the wheel is the way they move the page today. A real program can also be moved by its bar or by keys in the middle of a capture, and at present a test has no means of producing that.

The standard scroll bar commands already name nearly everything that is needed: a line up or down, a page up or down, the top, the bottom and a thumb position. Each of the six keys corresponds to exactly one of them. I therefore put the keys in a small table of key and command, and let one function, OnScrollCommand, carry out the commands. Separate arithmetic in a key handler would be a second copy of the same rules, and the two could drift apart.

A page step should leave a little of the old view visible. PageLines is the number of whole lines in the view less one, and never below 1, so that a very low window still moves. With 930 view rows and lines of 20 rows, ViewLines gives 46 and a page step is 45 lines. From line 0, Page Down or a click in the trough below the thumb leads to line 45, where the present code stays at line 0.

The thumb commands carry their position in the high word of wParam. That word has only 16 bits, and the alternative is to ask GetScrollInfo for the tracking position. I prefer the high word, because it also works when another program or a test sends the message without a real drag. The positions are small enough: no growing page passes kMostLines, which a static_assert checks against 0xFFFF, and 600 lines of 20 rows make only 12000 pixels.

On the framed page the bar counts pixels, while the page always starts at a whole line. A thumb position has to be turned into a line, and I round to the nearest one. Take position 4987 with 20 rows a line: adding 10 and dividing by 20 gives line 249, and ScrollTo then sets the bar to 4980. Under the present code the same message changes neither the line nor the bar. For a bar that counts lines the unit is 1, so the position is the line itself.

That conversion needs the same unit that ScrollTo works out inline for SetScrollInfo. I move the choice into BarUnit, so the position written to the bar and the position read back from it cannot disagree. LivePage::Show makes the matching choice for unitRows_ on the caller's side, and the comment there should now point to BarUnit. Filling in the bar becomes a function of its own, SetBar, with the arithmetic for the range and the page unchanged, and the comment in LivePage::LastTopLine has to name that function.

The growing page needs the most care. ScrollTo loads kLoadedLines more lines as soon as the view comes within kLoadAhead lines of the end. If that happened on each SB_THUMBTRACK, the range would grow under the thumb, the same mouse position would then mean a later line, and a small movement could load batch after batch. ScrollTo therefore takes a second argument, true by default, and tracking passes false. Showing, resizing and the wheel keep loading just as they do now.

Suppose a growing page has 120 lines and a view of 46, so its last top line is 74. Dragging the thumb to the end now shows line 74 with the range still at 120 lines. On release, SB_THUMBPOSITION asks for line 74 again. The top line does not change, but the view is near the end, so 30 lines are loaded and the last top line becomes 104.

This example shows why a plain test for an unchanged top line is not enough to decide whether there is work to do. MoveTo clamps the wanted line and calls ScrollTo if the line differs or if NeedsLines says that a load is due. SB_ENDSCROLL goes through MoveTo with the current line, so a drag that ends without SB_THUMBPOSITION still gets its lines. After an ordinary arrow click the same command normally finds nothing to do and repaints nothing.

Skipping idle commands is useful beyond that. On the framed page, 20 neighbouring thumb positions stand for one line, and repainting the whole view for each of them would be wasted work. A Down key held at the end of a page would also repaint on every repeat. I leave the wheel calling ScrollTo directly, as it does today, since its behaviour is not in question.

NeedsLines also checks that the page is still below kMostLines. In ScrollTo this gives the same result as before, because std::min already stopped the count there. It matters for MoveTo: without the check, a full page resting at its end would always claim to need lines and would repaint for every command.

Hold puts the page's thread to sleep, and Windows can merge the repeats of a held key into one WM_KEYDOWN with a count in the low word of lParam. OnKey passes that count on, so five merged Down presses move five lines rather than one. A message posted with a count of 0 is treated as one press. Keys outside the table still go to DefWindowProcW. Callers that send any of the six keys while the page has the focus will now see it scroll. That is the intended difference, though it is worth checking that no existing test sends one to the page by accident.

A test can send these messages to Handle() and read the result through TopLine(), LastTopLine() and Lines(). It should pin down a line step, a page step, both ends, and clamping at line 0 and at the last line. It should also send position 4987 to the framed page and expect line 249 if the window is low enough for that line to be reachable. For the growing page, it should check that Lines() stays the same after SB_THUMBTRACK to the end and rises by 30 after SB_THUMBPOSITION.

@@ -1,9 +1,11 @@
 /*
  * Runs a scrolling window on a second thread and drives it from the caller's thread by window
  * messages. The constructor waits until the thread has created and shown the window; the
- * destructor closes the window and joins the thread. Showing, wheel scrolling and resizing all end
- * in ScrollTo, which fixes the top line, sets the scroll bar and repaints. Painting goes through a
- * bitmap that keeps the drawn lines, so a clock tick redraws just the header.
+ * destructor closes the window and joins the thread. The page scrolls by the wheel, by its scroll
+ * bar and by the arrow, Page Up, Page Down, Home and End keys; each key stands for a command of the
+ * bar. Scrolling, showing and resizing all end in ScrollTo, which fixes the top line, sets the
+ * scroll bar and repaints. Painting goes through a bitmap that keeps the drawn lines, so a clock
+ * tick redraws just the header.
  */
 #include "tests/support/LivePage.h"
 
@@ -26,6 +28,26 @@
 // kLoadAhead lines of the end.
 constexpr int kLoadedLines = 30;
 constexpr int kLoadAhead = 10;
+// The lines of the old view that a page up or down leaves in sight.
+constexpr int kLinesKeptByPage = 1;
+
+// A key and the scroll bar command it stands for.
+struct ScrollKey {
+    WPARAM key;
+    int command;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_LINEUP},
+    {VK_DOWN, SB_LINEDOWN},
+    {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},
+    {VK_END, SB_BOTTOM},
+};
+
+// WM_VSCROLL carries the thumb's position in 16 bits.
+static_assert(LivePageRows::kMostLines <= 0xFFFF, "a thumb position must fit WM_VSCROLL");
 
 }  // namespace
 
@@ -48,6 +70,7 @@
             case kLinesMessage: return lines_;
             case kHoldMessage: Sleep(static_cast<DWORD>(wParam)); return 0;
             case WM_MOUSEWHEEL: OnWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+            case WM_VSCROLL: OnScrollCommand(LOWORD(wParam), HIWORD(wParam), 1); return 0;
             case WM_TIMER:
                 // Counts timer messages handled, not time passed: ticks missed while the thread
                 // sleeps in a hold are not made up.
@@ -59,6 +82,11 @@
             case WM_ERASEBKGND: return 1;
             case WM_PAINT: OnPaint(); return 0;
             case WM_DESTROY: PostQuitMessage(0); return 0;
+            case WM_KEYDOWN:
+                // The low word counts the repeats of a held key that Windows merged into this
+                // message, as it can while the thread sleeps in a hold.
+                if (OnKey(wParam, LOWORD(lParam))) return 0;
+                return DefWindowProcW(handle_, message, wParam, lParam);
             default: return DefWindowProcW(handle_, message, wParam, lParam);
         }
     }
@@ -82,6 +110,23 @@
     int ViewRows() const { return rows_ ? view_.cy - rows_->HeaderRows() - rows_->FooterRows() : 0; }
     int ViewLines() const { return rows_ ? ViewRows() / rows_->LineRows() : 0; }
     int LastTopLine() const { return std::max(0, lines_ - ViewLines()); }
+    // The lines a page up or down moves by; at least one, however low the window is.
+    int PageLines() const { return std::max(1, ViewLines() - kLinesKeptByPage); }
+
+    // What a line counts for on the scroll bar: its pixel rows on a bar in pixels, otherwise 1.
+    int BarUnit() const { return LivePageRows::ScrollsInPixels(kind_) ? rows_->LineRows() : 1; }
+    // The line nearest to a position of the scroll bar, as the view starts at whole lines only:
+    // with 20 rows a line, position 4987 is line 249.
+    int LineAt(int position) const {
+        const int unit = BarUnit();
+        return (position + unit / 2) / unit;
+    }
+
+    // Whether the view is so near the end of a growing page that more lines are due.
+    bool NeedsLines() const {
+        return kind_ == LivePageKind::kGrowing && lines_ < LivePageRows::kMostLines &&
+               topLine_ + ViewLines() + kLoadAhead >= lines_;
+    }
 
     // ShowLabel comes before the timer is chosen, because label_ tells whether a label ticks.
     // ScrollTo comes last, as it needs the new rows_ and lines_. A resize comes here too and takes
@@ -125,13 +170,69 @@
         ScrollTo(topLine_ - notches * kLinesANotch);
     }
 
-    void ScrollTo(int topLine) {
+    // A command of the scroll bar, whether the bar, another program or a key gives it. `position`
+    // is the thumb's and is read for the two thumb commands only; `times` is how many lines or
+    // pages a step command moves.
+    void OnScrollCommand(int command, int position, int times) {
+        switch (command) {
+            case SB_LINEUP: MoveTo(topLine_ - times); break;
+            case SB_LINEDOWN: MoveTo(topLine_ + times); break;
+            case SB_PAGEUP: MoveTo(topLine_ - times * PageLines()); break;
+            case SB_PAGEDOWN: MoveTo(topLine_ + times * PageLines()); break;
+            case SB_TOP: MoveTo(0); break;
+            case SB_BOTTOM: MoveTo(LastTopLine()); break;
+            case SB_THUMBTRACK: {
+                // Loads nothing during the drag: a range growing under the thumb would make the
+                // same mouse position mean a later line, and load again and again.
+                const int line = LineAt(position);
+                if (line != topLine_) ScrollTo(line, false);
+                break;
+            }
+            case SB_THUMBPOSITION: MoveTo(LineAt(position)); break;
+            // Ends every use of the bar. Loads the lines a drag left due if no SB_THUMBPOSITION
+            // came before it.
+            case SB_ENDSCROLL: MoveTo(topLine_); break;
+            default: break;
+        }
+    }
+
+    // Answers whether the key is one that scrolls.
+    bool OnKey(WPARAM key, int repeats) {
+        for (const ScrollKey& scroll : kScrollKeys) {
+            if (scroll.key != key) continue;
+            // A message made by hand may carry a count of 0; it is one press all the same.
+            OnScrollCommand(scroll.command, 0, std::max(1, repeats));
+            return true;
+        }
+        return false;
+    }
+
+    // ScrollTo for the commands, which often change nothing: a key held at the page's end, or the
+    // end of a click on the bar. Those repaint nothing. Lines still due after a drag are loaded
+    // even if the top line stays.
+    void MoveTo(int topLine) {
+        const int line = std::clamp(topLine, 0, LastTopLine());
+        if (line != topLine_ || NeedsLines()) ScrollTo(line);
+    }
+
+    // `loads` is false only while the thumb is dragged: a growing page then keeps its lines until
+    // the thumb is let go.
+    void ScrollTo(int topLine, bool loads = true) {
         topLine_ = std::clamp(topLine, 0, LastTopLine());
-        if (kind_ == LivePageKind::kGrowing && topLine_ + ViewLines() + kLoadAhead >= lines_) {
+        if (loads && NeedsLines()) {
             lines_ = std::min(lines_ + kLoadedLines, static_cast<int>(LivePageRows::kMostLines));
         }
+        SetBar();
+        linesDrawn_ = false;
+        InvalidateRect(handle_, nullptr, FALSE);
+        // Paints before returning, so the caller of LivePage::Show finds the page painted.
+        UpdateWindow(handle_);
+    }
+
+    // Tells the scroll bar the page's length, its view and its place.
+    void SetBar() {
         // A bar in pixels ends where the last top line puts the view.
-        const int unit = LivePageRows::ScrollsInPixels(kind_) ? rows_->LineRows() : 1;
+        const int unit = BarUnit();
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
@@ -142,10 +243,6 @@
         info.nPage = static_cast<UINT>(unit == 1 ? ViewLines() : ViewRows());
         info.nPos = topLine_ * unit;
         SetScrollInfo(handle_, SB_VERT, &info, TRUE);
-        linesDrawn_ = false;
-        InvalidateRect(handle_, nullptr, FALSE);
-        // Paints before returning, so the caller of LivePage::Show finds the page painted.
-        UpdateWindow(handle_);
     }
 
     void OnSize() {
@@ -266,7 +363,8 @@
 }
 
 void LivePage::Show(LivePageKind kind, int topLine) {
-    // TopLine and LastTopLine divide by this, so it must match the unit ScrollTo picks.
+    // TopLine and LastTopLine divide by this, so it must match what BarUnit answers on the page's
+    // thread.
     unitRows_ = LivePageRows::ScrollsInPixels(kind) ? LivePageRows::LineRowsOf(kind) : 1;
     SendMessageW(window_, kShowMessage, static_cast<WPARAM>(kind), topLine);
 }
@@ -289,7 +387,7 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE;
     if (!GetScrollInfo(window_, SB_VERT, &info)) return -1;
-    // Undoes the sum in ScrollTo: (12009 + 1 - 930) / 20 = 554.
+    // Undoes the sum in SetBar: (12009 + 1 - 930) / 20 = 554.
     return std::max(0, info.nMax + 1 - static_cast<int>(info.nPage)) / unitRows_;
 }
 
